A program started on a new pty in a UTF-8 locale gets a terminal whose built-in line editing still works byte by byte. If a user types "é" into something simple like `cat` and presses backspace, the character vanishes from the screen but half of it stays in the input. Backspace should erase a whole character when the locale in the child's own environment uses UTF-8, following the usual LC_ALL, LC_CTYPE, LANG precedence. Children with another locale, or none, should keep today's terminal settings. If the terminal cannot be set up this way, spawn should report a pty-stage error.

`spawn` calls `openpty` with a null pointer for the terminal settings, so the slave starts with the kernel's defaults. After that it sets close-on-exec on both descriptors and goes straight on to the report pipe. Linux leaves the `IUTF8` input flag off by default, and nothing between `openpty` and the pipe turns it on. The kernel therefore assumes that one byte is one character when it edits a line.

This matters to programs that read in canonical mode and leave editing to the kernel, such as `cat` or a plain `read` in a script. Take "é", which is the two bytes C3 A9 in UTF-8, followed by backspace and Enter. At present the erase drops A9 and blanks one column, so the screen looks empty, but the program then reads C3 0A. With `IUTF8` set, the kernel steps back over the continuation byte as well, and the program reads just 0A.

The flag could be set unconditionally, which would be shorter. I prefer to tie it to the child's locale, because the flag is wrong for a program that uses a single-byte encoding: there, bytes in the range 80 to BF can be characters of their own, and the kernel would take them for the tail of a longer one. `Command` already carries the whole environment of the child, so the information is at hand and no new option is needed in the interface.

The environment to consult is `command.env`, not this process's own. A caller may pass something quite different from what it inherited, and the program only sees what is passed. The session code builds its list with `environment_with("TERM", "xterm-256color")`, so there the locale variables are the ones this process has. If the process runs without any, its sessions keep the present behaviour.

The precedence has to match what `setlocale` does, or the kernel and the program would disagree. `LC_ALL` comes first, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty counts as unset. With `LC_ALL=C` and `LANG=en_US.UTF-8` the answer is no, because the first non-empty value decides and "C" has no codeset. With `LC_ALL=` and the same `LANG`, the lookup moves on and the answer is yes. If a name occurs twice in the list, the first entry wins, as it does for `getenv`.

Locale names spell the codeset in several ways. I take the part after the dot, cut it at an "@" modifier, drop hyphens and fold ASCII capitals, then compare with "utf8". That accepts "en_US.UTF-8", "C.utf8" and "de_DE.UTF-8@euro", and it rejects "de_DE.ISO-8859-1" and "POSIX". A name with no dot counts as not UTF-8, even though a system could alias such a name to a UTF-8 locale. Calling `newlocale` would settle that case, but it depends on which locales are installed, and a name check is enough for choosing a terminal flag.

For the flag itself I read the current settings with `tcgetattr`, add `IUTF8` to `c_iflag` and write them back with `tcsetattr`. Passing a `termios` to `openpty` would look neater, but I would then have to fill in every field, including the control characters, and repeat the kernel's defaults by hand. Reading first means that only this one bit changes. `TCSANOW` is fine because nothing has been written to the pty yet.

The step belongs before the fork, while the parent still holds the slave. The program then finds the flag in place from its first read, and there is no window in which early input is edited under the old rule. It also keeps the string handling out of the child, which must not allocate. Doing it through the report pipe would work for the two terminal calls, but it would gain nothing and would report the failure under the wrong stage.

If either terminal call fails, `spawn` returns `Stage::pty` with the errno, just as it does when setting close-on-exec fails. Ignoring the failure is tempting, since the terminal would still be mostly usable, but this function reports its setup errors and a silent half-configured pty would be harder to diagnose. At that point there is no child to kill, and the two `UniqueFd` objects close the pty on return. The summary at the top of the source lists the steps in order, so it needs to mention this one.

A test can spawn a program with `LANG=C.UTF-8` and call `tcgetattr` on the returned master, which on Linux reports the slave's settings, and then expect `IUTF8` in `c_iflag`. The same check with an empty environment, and with `LC_ALL=C` beside a UTF-8 `LANG`, should find the flag clear. An empty `LC_ALL` beside a UTF-8 `LANG` should find it set. One end-to-end case is worth having too: send C3 A9 7F 0A to a program that copies its input in canonical mode, and check that it receives only the newline.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on a new pty and reports any failure up to and including exec as an error
- * value. spawn opens the pty pair and a report pipe, forks, then blocks reading the pipe: end of
+ * value. spawn opens the pty pair, switches its line editing to UTF-8 if the child's locale uses
+ * that, opens a report pipe, forks, then blocks reading the pipe: end of
  * file means exec succeeded, while an int is the errno the child sent. Only after that does it
  * open the pidfd and make the master non-blocking, so a failure in those steps must also kill and
  * reap a program already running.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,6 +29,51 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The value of `name` among "NAME=value" entries, empty when it is missing. The first match wins, as
+// it does for getenv in the child.
+std::string_view lookup(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string_view entry : env) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// Whether a locale name has UTF-8 as its codeset: "en_US.UTF-8", "C.utf8" and "de_DE.UTF-8@euro" do,
+// "C" and "de_DE.ISO-8859-1" do not.
+bool names_utf8(std::string_view locale) {
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string folded;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded == "utf8";
+}
+
+// Whether a program started with `env` takes its text as UTF-8. As in setlocale, the first of these
+// variables that is set and not empty decides.
+bool wants_utf8(const std::vector<std::string>& env) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = lookup(env, name);
+    if (!value.empty()) return names_utf8(value);
+  }
+  return false;
+}
+
+// Makes the kernel's line editing erase whole UTF-8 characters instead of single bytes; false on
+// failure, with errno set.
+bool enable_utf8_input(int slave) {
+  termios settings{};
+  if (::tcgetattr(slave, &settings) < 0) return false;
+  settings.c_iflag |= IUTF8;
+  return ::tcsetattr(slave, TCSANOW, &settings) == 0;
+}
 
 // In the child only: async-signal-safe calls up to execve; on failure the errno goes through the pipe.
 [[noreturn]] void fail_in_child(int report) {
@@ -91,6 +138,10 @@
   }
   UniqueFd master(master_fd), slave(slave_fd);
   if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC) < 0) {
+    return std::unexpected(SpawnError{SpawnError::Stage::pty, last_error()});
+  }
+  // Done before fork, so the program finds the setting in place from its first read.
+  if (wants_utf8(command.env) && !enable_utf8_input(slave.get())) {
     return std::unexpected(SpawnError{SpawnError::Stage::pty, last_error()});
   }
   int pipe_fds[2];
